The environment variable tests do not properly check that a copied value is NUL-terminated. A missing terminator goes unnoticed in the retry test and sends the size contract test reading beyond its buffer. Both tests should report it as an ordinary failure, because callers depend on the terminator.

qx_getEnvironmentVariable promises to copy the value together with its terminator whenever both fit, and these tests are meant to hold it to that. In the size contract test, EXPECT_STREQ runs directly on buffer.data(), although the buffer starts out full of 'x', as the comparison in the else branch shows. If the library left the terminator out, the string comparison would run off the end of the vector, which is undefined behaviour rather than a clear failure. The retry test has the opposite problem: its vectors are zero-filled, both at construction and in buffer.assign, so the test itself supplies the NUL that the library should have written.

Take a library that copies only the characters. For "abcdef" with size 7, the buffer holds six letters and an 'x', and EXPECT_STREQ reads beyond the seventh byte. For the 5000-character value, the exact buffer has 5002 bytes and byte 5000 is already zero, so the comparison with value passes today. With 'x' as the fill, neither buffer contains a NUL, and a search limited to the buffer's size reports that.

I therefore fill the retry buffers with 'x' and call std::memchr before each comparison that treats a buffer as a C string. The search has to be an ASSERT, because continuing after it fails would lead straight into the overrun. Reading the final byte of the buffer would not work as a check, since a buffer may be larger than the value needs and the bytes after the terminator are unspecified. Comparing only the returned number of characters would avoid the overrun, but it would still say nothing about the terminator.

A correct library passes as before: the value ends with a NUL at index 5000 in both the 5002-byte and the 8192-byte buffer, and the loop still stops at 8192. The buffer needs the same fill at construction and after each doubling, so that the result does not depend on which pass ends the loop.

@@ -176,6 +176,8 @@
         uint32_t result = qx_getEnvironmentVariable(c.name, buffer.data(), c.size);
         EXPECT_EQ(result, c.result);
         if (c.buffer != nullptr) {
+            // Fatal, because without a terminator the comparison would run past the buffer.
+            ASSERT_NE(std::memchr(buffer.data(), '\0', buffer.size()), nullptr);
             EXPECT_STREQ(buffer.data(), c.buffer);
         } else {
             EXPECT_GT(result, c.size);
@@ -194,21 +196,24 @@
     uint32_t reported = qx_getEnvironmentVariable("QVIOCO_TEST_LONG", small.data(), 128);
     ASSERT_GT(reported, 128u);
     // The report is 5001, the value and its terminator, so this buffer has one byte more than
-    // needed.
-    std::vector<char> exact(reported + 1);
+    // needed. It is filled with 'x', not zeros, so that a NUL found in it must come from the call.
+    std::vector<char> exact(reported + 1, 'x');
     EXPECT_EQ(qx_getEnvironmentVariable("QVIOCO_TEST_LONG", exact.data(), reported + 1), 5000u);
+    ASSERT_NE(std::memchr(exact.data(), '\0', exact.size()), nullptr);
     EXPECT_EQ(value, exact.data());
 
     // Retry by doubling while the report exceeds the size.
     uint32_t size = 1024;
-    std::vector<char> buffer(size);
+    // Filled with 'x' here and after each doubling, for the same reason as above.
+    std::vector<char> buffer(size, 'x');
     // Sizes 1024, 2048 and 4096 each get 5001 back and are doubled; 8192 gets 5000, which is not
     // above the size, and the loop ends.
     while (qx_getEnvironmentVariable("QVIOCO_TEST_LONG", buffer.data(), size) > size) {
         size *= 2;
-        buffer.assign(size, '\0');
+        buffer.assign(size, 'x');
     }
     EXPECT_EQ(size, 8192u);
+    ASSERT_NE(std::memchr(buffer.data(), '\0', buffer.size()), nullptr);
     EXPECT_EQ(value, buffer.data());
     unsetenv("QVIOCO_TEST_LONG");
 }
